Exporting a folder reads the whole container tree twice: once to count files and bytes for the progress display, and again to copy. A chosen file is also looked up by path three times before it is written. On an encrypted volume those repeated reads cost time and give the user nothing. An export should read each folder's listing once and look up each chosen file's details once, then work from that. For a sound volume the totals, progress, questions and exported files stay as they are. If a folder read fails while counting, the export reports that failure when it reaches the folder.

ExportItems goes over its items twice. The first loop builds `total` and `totalBytes`; for a folder it calls CountFilesAndBytes, which walks the tree through CountTree. The second loop enters the same folder again with a new FolderVisits and hands the node to `Folder`, which calls ReadFolderAt on it and later recurses into each subfolder. So every folder that is exported normally has its listing read once for two sums and once more for the copy.

The cause is that CountTree keeps nothing but a number. It receives full FolderChild entries, with size, node and write time, adds up the sizes and drops the rest. The copy needs exactly those entries, so it has to fetch them again. The engine lock is held across both loops precisely so that the two readings agree, which also means the second reading of a sound volume can tell the export nothing new.

Chosen files have the same problem on a smaller scale. The counting loop calls Stat for the size, the copying loop calls Stat again for the size it passes to Step, and after Open it calls Stat a third time for the write time. One NodeInfo answers all three questions.

Take an item "/docs" that holds one.txt with 5 bytes and a subfolder sub with two.txt of 7 bytes. Today both "/docs/" and "/docs/sub/" are listed during counting and listed again during copying, which makes four folder reads. With a kept plan there are two. Start receives 2 files and 12 bytes in both cases, and sub is still handled before one.txt. For a chosen "/top.txt" of 9 bytes there are three Stat calls today and one afterwards, while Step still gets 9 as the size.

I therefore make the first pass produce a plan. PlanTree reads a folder, puts its entries through WalkOrder and stores them in a PlannedFolder; each subfolder it enters gets a PlannedFolder of its own. The file and byte totals come from the same entries. `Folder` then takes a PlannedFolder instead of a NodeId and a FolderVisits, and it lists nothing itself.

An alternative is to keep both passes and rely on a bigger sector cache. That only hides the repetition for trees that fit in the cache, and it affects every other user of the container. Dropping the count would save the reads too, but Start has to announce the totals before the first file, so the complete walk must come first in any case. Keeping its result is the direct answer.

Failures need care, because the plan meets them before Start has been called. Reporting them on the spot would deliver errors ahead of the announced total and out of order with the files. So the plan saves the text: when ReadFolderAt returns kFailed, the PlannedFolder records that together with a copy of errorText, and `Folder` puts the text back and calls Failed when it gets there. The entries that could be read are still exported, as they are now.

A subfolder that the visits refuse is handled the same way. Its PlannedEntry has no contents and carries the text that Enter left behind, and the copy reports it against its own path. A subfolder with an unsafe name also has no contents, but `Folder` calls CheckName before it looks at the contents, so such a folder still gets the message about its name. A chosen folder that EnterPath rejects keeps its text in the PlannedItem, which is used after the name check.

The depth limit stays in two places on purpose. PlanTree returns an empty folder once `depth` exceeds kMaxFolderDepth, so a crafted volume cannot make it recurse without end. `Folder` still calls CheckDepth with the same depth and path first, and that call produces the report, so no extra state is needed for this case.

Two results can differ, both only when something is already wrong. If a read fails during the first pass but would have succeeded on a second try, the export now reports it and copies what the first read gave. And if a host subfolder cannot be created, the container folders below it already count as visited, so a second entry elsewhere in the same item that leads to one of them is refused, where today it could still be exported. That takes a damaged volume and a host failure together, and I accept it for the sake of one consistent walk.

The price is memory. The plan holds a name, size, node and time for every entry of all chosen items until the export ends, whereas today the copy holds only the listings along the current branch. I think that is reasonable next to the 1 MiB transfer buffers for ordinary trees, but for a volume with millions of files it becomes noticeable. Nothing of the file contents is kept.

For that reason I leave CountContainerFiles on CountTree. The delete workflow and the window call it for a plain number, and building a tree only to throw it away would be wasteful there. Once ExportItems stops using it, nobody needs the byte sum from CountTree, so the `bytes` parameter goes, and CountFilesAndBytes folds into its one remaining caller. A folder that cannot be entered still counts as 0.

The item loop keeps its order of steps: the stop check, then Step, then the name check and the open for a file; the name check, then the entry failure, then the host folder for a folder. The skip of "." and ".." moves into planning, so such items never reach the copy. The root still exports straight into the host folder. A file whose Stat fails still counts as one file with 0 bytes and, if it opens after all, is exported with a write time that is not known.

Tests should pin the number of listings by counting ListNode calls on a wrapped file system for a nested tree, and check that Start and the steps report the same totals as before. A folder whose listing breaks part way should give one failure after Start, with its message intact and the readable files exported. A folder entry that leads back to an ancestor should be reported once against its own path, even when a later failure has changed errorText in between.

@@ -28,11 +28,10 @@
   return children;
 }
 
-// Returns the number of files below `folder` and adds their sizes to *bytes, which the caller must
-// have set. Folders are not counted themselves. The starting folder has depth 0, so folders down
-// to depth kMaxFolderDepth are still read and deeper ones give 0.
-int CountTree(Container& container, NodeId folder, FolderVisits& visits, int depth,
-              uint64_t* bytes) {
+// Returns the number of files below `folder`. Folders are not counted themselves. The starting
+// folder has depth 0, so folders down to depth kMaxFolderDepth are still read and deeper ones
+// give 0.
+int CountTree(Container& container, NodeId folder, FolderVisits& visits, int depth) {
   if (depth > kMaxFolderDepth) return 0;
   std::vector<FolderChild> children;
   // A count is an estimate for the progress display: what a damaged folder yields is counted.
@@ -41,14 +40,112 @@
   for (const FolderChild& child : children) {
     if (!child.isFolder) {
       ++count;
-      *bytes += child.size;
     } else if (IsSafeHostName(child.name) && visits.Enter(child, "")) {
       // Only a folder with a usable host name that `visits` accepts is entered, so folders that
       // lead back into the walk do not make the count run forever.
-      count += CountTree(container, child.node, visits, depth + 1, bytes);
+      count += CountTree(container, child.node, visits, depth + 1);
     }
   }
   return count;
+}
+
+// An export reads the container's folders once, before the first file, into a plan; the copying
+// then goes by the plan. Failures met while planning are kept with their text and reported when
+// the copying reaches the entry.
+struct PlannedFolder;
+
+// One entry of a planned folder.
+struct PlannedEntry {
+  FolderChild child;
+  // What a subfolder holds. Null for a file, and for a folder that was not entered: because of an
+  // unsafe name, or for the reason in errorText.
+  std::unique_ptr<PlannedFolder> contents;
+  wxString errorText;
+};
+
+struct PlannedFolder {
+  std::vector<PlannedEntry> entries;  // in walk order
+  bool readFailed = false;            // the entries are those read before the failure
+  wxString errorText;                 // of the failed read
+};
+
+// One item chosen for the export.
+struct PlannedItem {
+  std::string path;  // without a trailing "/", but "/" for the root
+  std::string name;  // the last component of `path`
+  bool isFolder = false;
+  uint64_t size = 0;  // of a file; 0 when it cannot be read
+  FsTime writeTime;   // of a file; not known when it cannot be read
+  std::unique_ptr<PlannedFolder> contents;  // of a folder; null when it cannot be entered
+  wxString errorText;                       // why not
+};
+
+// The files of a plan and their bytes.
+struct ExportTotals {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+// Reads the container folder `node` (its path `folder` ends with "/") and the folders below it
+// into `planned`, and adds their files to `totals`.
+void PlanTree(Container& container, NodeId node, const std::string& folder, FolderVisits& visits,
+              int depth, PlannedFolder& planned, ExportTotals& totals) {
+  // The copying reports a folder this deep by itself, so it is left empty here.
+  if (depth > kMaxFolderDepth) return;
+  std::vector<FolderChild> listed;
+  if (ReadFolderAt(container, node, folder, listed) == FolderRead::kFailed) {
+    planned.readFailed = true;
+    planned.errorText = container.errorText;
+  }
+  planned.entries.reserve(listed.size());
+  for (FolderChild& child : WalkOrder(std::move(listed))) {
+    PlannedEntry entry;
+    if (!child.isFolder) {
+      ++totals.files;
+      totals.bytes += child.size;
+    } else if (IsSafeHostName(child.name)) {
+      const std::string path = folder + child.name;
+      if (visits.Enter(child, path)) {
+        entry.contents = std::make_unique<PlannedFolder>();
+        PlanTree(container, child.node, path + "/", visits, depth + 1, *entry.contents, totals);
+      } else {
+        entry.errorText = container.errorText;
+      }
+    }
+    entry.child = std::move(child);
+    planned.entries.push_back(std::move(entry));
+  }
+}
+
+// Plans the chosen item `path` (named `name`) and adds its files to `totals`.
+PlannedItem PlanItem(Container& container, const std::string& path, const std::string& name,
+                     bool isFolder, ExportTotals& totals) {
+  PlannedItem item;
+  item.path = path;
+  item.name = name;
+  item.isFolder = isFolder;
+  if (!isFolder) {
+    ++totals.files;
+    NodeInfo info;
+    // A file that cannot be looked up still counts as a file but adds no bytes; its step reports
+    // 0 bytes as well, so both sums agree. The time is not worth failing for either.
+    if (container.fileSystem->Stat(path, &info).ok()) {
+      item.size = info.size;
+      item.writeTime = info.writeTime;
+      totals.bytes += info.size;
+    }
+    return item;
+  }
+  const std::string folder = AsFolderPath(path);
+  FolderVisits visits(container);
+  NodeId node;
+  if (!visits.EnterPath(folder, &node)) {
+    item.errorText = container.errorText;
+    return item;
+  }
+  item.contents = std::make_unique<PlannedFolder>();
+  PlanTree(container, node, folder, visits, 0, *item.contents, totals);
+  return item;
 }
 
 // "name (2).ext": the name the second entry of the same name gets on the host.
@@ -106,31 +203,35 @@
     }
   }
 
-  // Copies the container folder `node` (its path `folder` ends with "/") into the open host
-  // folder `host`, shown as `hostShown` (ending with "/").
-  void Folder(NodeId node, const std::string& folder, int host, const std::string& hostShown,
-              FolderVisits& visits, int depth) {
+  // Copies the container folder read into `planned` (its path `folder` ends with "/") into the
+  // open host folder `host`, shown as `hostShown` (ending with "/").
+  void Folder(const PlannedFolder& planned, const std::string& folder, int host,
+              const std::string& hostShown, int depth) {
     Container& container = run_.container();
     if (!run_.CheckDepth(depth, folder)) return;
-    std::vector<FolderChild> listed;
     // A failed read counts as a failure, but the entries that were read are still exported.
-    if (ReadFolderAt(container, node, folder, listed) == FolderRead::kFailed) run_.Failed();
-    const std::vector<FolderChild> children = WalkOrder(std::move(listed));
+    if (planned.readFailed) {
+      container.errorText = planned.errorText;
+      run_.Failed();
+    }
     // `taken` holds every name of the folder before the first one is used, so an invented name can
     // avoid an entry whose turn comes later. `used` grows with the names given out so far.
     std::set<std::string> taken;
-    for (const FolderChild& child : children) taken.insert(child.name);
+    for (const PlannedEntry& entry : planned.entries) taken.insert(entry.child.name);
     std::set<std::string> used;
-    for (const FolderChild& child : children) {
+    for (const PlannedEntry& entry : planned.entries) {
       if (stopped()) return;
+      const FolderChild& child = entry.child;
       const std::string path = folder + child.name;
-      // Files are stepped before their names are checked, because CountTree counts them whatever
+      // Files are stepped before their names are checked, because PlanTree counts them whatever
       // they are called; folders are no steps of their own.
       if (!child.isFolder && !run_.Step(_("Exporting "), path, child.size)) return;
       if (!run_.CheckName(folder, child.name)) continue;
       const std::string name = HostName(child.name, hostShown, taken, used);
       if (child.isFolder) {
-        if (!visits.Enter(child, path)) {
+        if (entry.contents == nullptr) {
+          // Other failures may have been reported since the plan was made, so the text is put back.
+          container.errorText = entry.errorText;
           run_.Failed(path);
           continue;
         }
@@ -141,7 +242,7 @@
           FolderFailed(hostShown + name, errno);
           continue;
         }
-        Folder(child.node, path + "/", sub.get(), hostShown + name + "/", visits, depth + 1);
+        Folder(*entry.contents, path + "/", sub.get(), hostShown + name + "/", depth + 1);
       } else {
         std::unique_ptr<FsFile> file;
         // Opened by node rather than by path: two entries of the same name share one path, which
@@ -191,50 +292,32 @@
 
 }  // namespace
 
-namespace {
-
-// The files below `folder` and their bytes (added to *bytes); the engine lock is held.
-int CountFilesAndBytes(Container& container, const std::string& folder, uint64_t* bytes) {
+int CountContainerFiles(Container& container, const std::string& folder) {
+  const EngineGuard hold(container.engineLock);
   FolderVisits visits(container);
   NodeId node;
   // A folder that cannot be entered counts as 0 here; the workflow that goes through it afterwards
   // reports the failure.
   if (!visits.EnterPath(folder, &node)) return 0;
-  return CountTree(container, node, visits, 0, bytes);
-}
-
-}  // namespace
-
-int CountContainerFiles(Container& container, const std::string& folder) {
-  const EngineGuard hold(container.engineLock);
-  uint64_t bytes = 0;
-  return CountFilesAndBytes(container, folder, &bytes);
+  return CountTree(container, node, visits, 0);
 }
 
 TransferOutcome ExportItems(Container& container, const std::vector<ContainerItem>& items,
                             const std::string& hostFolder, const TransferCallbacks& callbacks,
                             ReplaceMode preset) {
-  // Held across counting and copying, so a mount cannot change the tree between the two passes.
+  // Held across planning and copying, so a mount cannot change the tree once the plan is made.
   const EngineGuard hold(container.engineLock);
   ExportRun exporter(container, callbacks, preset);
   WorkflowRun& run = exporter.run();
-  auto skipped = [](const std::string& name) { return name == "." || name == ".."; };
-  int total = 0;
-  uint64_t totalBytes = 0;
+  std::vector<PlannedItem> plan;
+  ExportTotals totals;
   for (const ContainerItem& item : items) {
-    std::string path = WithoutTrailingSlashes(item.path);
-    if (skipped(LastPathComponent(path))) continue;
-    if (item.isFolder) {
-      total += CountFilesAndBytes(container, AsFolderPath(path), &totalBytes);
-    } else {
-      ++total;
-      NodeInfo info;
-      // A file whose size cannot be read still counts as a file but adds no bytes; its step below
-      // reports 0 bytes as well, so both sums agree.
-      if (container.fileSystem->Stat(path, &info).ok()) totalBytes += info.size;
-    }
-  }
-  run.Start(total, totalBytes);
+    const std::string path = WithoutTrailingSlashes(item.path);
+    const std::string name = LastPathComponent(path);
+    if (name == "." || name == "..") continue;
+    plan.push_back(PlanItem(container, path, name, item.isFolder, totals));
+  }
+  run.Start(totals.files, totals.bytes);
   const UniqueFd hostFd(OpenHostFolder(hostFolder));
   const int host = hostFd.get();
   if (!hostFd.valid()) {
@@ -242,19 +325,15 @@
     return run.outcome();
   }
   const std::string hostShown = AsFolderPath(hostFolder);
-  for (const ContainerItem& item : items) {
+  for (const PlannedItem& item : plan) {
     if (exporter.stopped()) break;
-    std::string path = WithoutTrailingSlashes(item.path);
-    std::string name = LastPathComponent(path);
-    if (skipped(name)) continue;
+    const std::string& path = item.path;
+    const std::string& name = item.name;
     // What is left in front of the name, with its slash: "/docs/a.txt" has 11 characters and
     // "a.txt" 5, which leaves the 6 of "/docs/".
     const std::string parent = path.substr(0, path.size() - name.size());
     if (!item.isFolder) {
-      NodeInfo sized;
-      if (!run.Step(_("Exporting "), path,
-                    container.fileSystem->Stat(path, &sized).ok() ? sized.size : 0))
-        break;
+      if (!run.Step(_("Exporting "), path, item.size)) break;
       if (!run.CheckName(parent, name)) continue;
       std::unique_ptr<FsFile> file;
       const FsStatus opened = container.fileSystem->Open(path, kFsOpenRead, &file);
@@ -263,25 +342,20 @@
         run.Failed(path);
         continue;
       }
-      NodeInfo info;
-      // The time is not worth failing for: without it the file is still exported, with an empty
-      // FsTime in its place.
-      if (!container.fileSystem->Stat(path, &info).ok()) info.writeTime = FsTime{};
-      exporter.File(std::move(file), path, host, name, hostShown, info.writeTime);
+      exporter.File(std::move(file), path, host, name, hostShown, item.writeTime);
       continue;
     }
     // The root is exempt, since no host folder is named after it.
     if (path != "/" && !run.CheckName(parent, name)) continue;
-    FolderVisits visits(container);
-    NodeId cluster;
-    if (!visits.EnterPath(AsFolderPath(path), &cluster)) {
+    if (item.contents == nullptr) {
+      container.errorText = item.errorText;
       run.Failed(path);
       continue;
     }
     if (path == "/") {
       // The root's contents go straight into the chosen host folder, while any other folder gets a
       // subfolder of its own name below.
-      exporter.Folder(cluster, "/", host, hostShown, visits, 0);
+      exporter.Folder(*item.contents, "/", host, hostShown, 0);
       continue;
     }
     const UniqueFd sub(OpenHostSubfolder(host, name));
@@ -289,7 +363,7 @@
       exporter.FolderFailed(hostShown + name, errno);
       continue;
     }
-    exporter.Folder(cluster, path + "/", sub.get(), hostShown + name + "/", visits, 0);
+    exporter.Folder(*item.contents, path + "/", sub.get(), hostShown + name + "/", 0);
   }
   return run.outcome();
 }
